The rename tests mostly cover refusals. No case renames an ordinary file to a free name, so losing its contents or leaving the old name behind would go unnoticed. The check that a taken name is refused for something other than an ordinary file uses only a link onto a folder, a pair the system itself rejects. Please cover successful file renames, and folders and links aimed at names that are taken, including targets a plain rename would silently replace. Also cover ".." and backslash names being refused, and check that existing links survive refusals. Users' photos depend on this.

RenameWithoutReplacing promises two things: it renames an entry within a folder, and it never replaces what already exists under the new name. The present tests lean heavily on the second promise. Their refusal table checks exact reasons such as "sub: already exists", and after each refusal it checks that a.jpg and A.JPG together still read "AAABIG". The only renames expected to return std::nullopt are those of the folder album and the symbolic link link. An ordinary file, which is the main use of the function, is never renamed successfully.

That gap matters because the fallback test's name says that folders and links take a different route from entries that can be hard linked. A file is therefore probably given a second name first, and its old name is removed afterwards. A mistake there could leave both names behind, or return success without the contents arriving. So for a file I want to check the returned value, the contents under the new name and the absence of the old name. A neighbouring file should also keep its contents.

The second weakness is in the fallback test. Its only refusal renames shortcut onto photos, where shortcut is a symbolic link and photos is a folder. POSIX rename refuses to put a non-folder over a folder, so this check would pass even if the fallback did not look at the target at all. In addition, shortcut still points to album, which has just become photos, so the link is dangling by then. An implementation that followed the link to look for its source could refuse for that unrelated reason.

The pairs that really test the promise are those a plain POSIX rename accepts without an error. A folder renamed onto an empty folder replaces it, and a link renamed onto a file or onto another link replaces that. With album holding a.jpg and an empty folder named empty, a bare rename of album to empty would succeed and album would be gone. The new case expects a reason instead, with album/a.jpg still reading "AAA" and empty still being an empty folder. Likewise, link onto b.jpg must leave "BBB" in b.jpg. I also include a folder onto a file and a folder onto a link, so that mixed kinds are covered.

For these pairs I require a reason but do not fix its text. The existing fallback check asks for no more than that, and the exact wording on this route still has to be checked in the implementation. What protects the user is that the rename is refused and nothing changes, so I put the precision into the state of the folder after each attempt. I keep the shortcut onto photos check as well, since it remains a valid expectation.

The successful file cases go in a small table. One renames a.jpg to A.JPG when no A.JPG exists. The refusal table already treats names as case-sensitive and gives "A.JPG: already exists" when that file is present, so the free variant is its natural counterpart: it returns std::nullopt and A.JPG reads "AAA". Other rows use a hidden name, and a name with a space that becomes a non-ASCII one. The source is written afresh for each row, because the previous row has moved it away.

The refusal table needs a few more names. It has "sub/a.jpg" and "../a.jpg", but neither a bare ".." nor a backslash. The contract of IsPlainFileName rules out ".." and the separators of any platform, and the table already fixes the reason for a name that is not plain. Renaming a.jpg to ".." must therefore give "..: not a file name", and a target of "..\\b.jpg" in source notation must be refused in the same form. I also use ".." as the source, because both names are checked.

The same loop claims to show that refusals change nothing, yet it never looks at dangling.jpg, although one row aims at it. Reading through that link would not help, because its target is missing. I therefore check with fs::is_symlink that the name is still a link. For the two links in the folder and link cases I compare the result of fs::read_symlink instead, because one link replacing another would still leave a link under the name. I compare its string form, which also prints readably on failure.

The existing successful fallback renames deserve the same care. I put a file inside album so that photos can be shown to hold "AAA", and I check that the old names album and link are gone and that shortcut still stores "album" as its target. The opening comment should also say what a successful rename owes the caller. Everything can be written with TempFolder, std::filesystem and the table style already in use, so no helper or header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks IsPlainFileName and RenameWithoutReplacing, which renames an entry within one folder only
- * when the new name is free. Refused renames must return a reason of the form name: message and
+ * when the new name is free. A rename that succeeds must keep the contents and give up the old
+ * name. Refused renames must return a reason of the form name: message and
  * leave every file as it was. Folders and symbolic links must still rename, and must still refuse
  * a name that is taken.
  */
@@ -26,6 +27,24 @@
         EXPECT_EQ(IsPlainFileName(name), plain) << name;
 }
 
+TEST(RenameWithoutReplacing, MovesAFileToAFreeName) {
+    vistrel::test::TempFolder dir;
+    dir.file("b.jpg", "BBB");
+    // A name that differs only in case is free as long as no other file has it.
+    const std::pair<std::string, std::string> cases[] = {{"a.jpg", "c.jpg"},
+                                                         {"a.jpg", "A.JPG"},
+                                                         {"a.jpg", ".hidden"},
+                                                         {"sea side.jpg", "\xC3\xA4.jpg"}};
+    for (const auto& [from, to] : cases) {
+        dir.file(from, "AAA");
+        EXPECT_EQ(RenameWithoutReplacing(dir.path(), from, to), std::nullopt)
+            << from << " -> " << to;
+        EXPECT_EQ(dir.read(to), "AAA") << to;
+        EXPECT_FALSE(fs::exists(dir.path(from))) << from;
+        EXPECT_EQ(dir.read("b.jpg"), "BBB");
+    }
+}
+
 TEST(RenameWithoutReplacing, SaysWhyItRefusesAndChangesNothing) {
     vistrel::test::TempFolder dir;
     dir.file("a.jpg", "AAA");
@@ -42,12 +61,17 @@
         {{"a.jpg", "A.JPG"}, "A.JPG: already exists"},
         {{"a.jpg", "sub/a.jpg"}, "sub/a.jpg: not a file name"},
         {{"../a.jpg", "b.jpg"}, "../a.jpg: not a file name"},
+        {{"a.jpg", ".."}, "..: not a file name"},
+        {{"..", "b.jpg"}, "..: not a file name"},
+        {{"a.jpg", "..\\b.jpg"}, "..\\b.jpg: not a file name"},
         {{"gone.jpg", "b.jpg"}, "gone.jpg: file not found"},
     };
     for (const auto& [names, reason] : cases) {
         EXPECT_EQ(RenameWithoutReplacing(dir.path(), names.first, names.second), reason)
             << names.first << " -> " << names.second;
-        // After each refusal both files keep their contents, no b.jpg appears and sub stays empty.
+        // After each refusal the dangling link is still a link, both files keep their contents, no
+        // b.jpg appears and sub stays empty.
+        EXPECT_TRUE(fs::is_symlink(dir.path("dangling.jpg")));
         EXPECT_EQ(dir.read("a.jpg") + dir.read("A.JPG"), "AAABIG");
         EXPECT_FALSE(fs::exists(dir.path("b.jpg")));
         EXPECT_TRUE(fs::is_empty(dir.path("sub")));
@@ -57,14 +81,44 @@
 TEST(RenameWithoutReplacing, FallsBackToCheckAndRenameForWhatCannotBeHardLinked) {
     vistrel::test::TempFolder dir;
     fs::create_directory(dir.path("album"));
+    dir.file("album/a.jpg", "AAA");
     fs::create_symlink("album", dir.path("link"));
     EXPECT_EQ(RenameWithoutReplacing(dir.path(), "album", "photos"), std::nullopt);
     EXPECT_EQ(RenameWithoutReplacing(dir.path(), "link", "shortcut"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path("album")));
+    EXPECT_FALSE(fs::is_symlink(dir.path("link")));
+    EXPECT_EQ(dir.read("photos/a.jpg"), "AAA");
+    EXPECT_EQ(fs::read_symlink(dir.path("shortcut")).string(), "album");
     EXPECT_TRUE(fs::is_directory(dir.path("photos")));
     EXPECT_TRUE(fs::is_symlink(dir.path("shortcut")));
     // The fallback still refuses a name that exists, and shortcut keeps its own name.
     EXPECT_NE(RenameWithoutReplacing(dir.path(), "shortcut", "photos"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.path("shortcut")));
+}
+
+TEST(RenameWithoutReplacing, RefusesATakenNameForFoldersAndLinks) {
+    vistrel::test::TempFolder dir;
+    dir.folder("album");
+    dir.file("album/a.jpg", "AAA");
+    dir.folder("empty");
+    dir.file("b.jpg", "BBB");
+    fs::create_symlink("album", dir.path("link"));
+    fs::create_symlink("empty", dir.path("other"));
+    // A plain POSIX rename would silently replace an empty folder by a folder, and a file or a
+    // link by a link.
+    const std::pair<std::string, std::string> cases[] = {{"album", "empty"},
+                                                         {"album", "b.jpg"},
+                                                         {"album", "link"},
+                                                         {"link", "b.jpg"},
+                                                         {"link", "other"}};
+    for (const auto& [from, to] : cases) {
+        EXPECT_NE(RenameWithoutReplacing(dir.path(), from, to), std::nullopt)
+            << from << " -> " << to;
+        EXPECT_EQ(dir.read("album/a.jpg") + dir.read("b.jpg"), "AAABBB");
+        EXPECT_TRUE(fs::is_empty(dir.path("empty")));
+        EXPECT_EQ(fs::read_symlink(dir.path("link")).string(), "album");
+        EXPECT_EQ(fs::read_symlink(dir.path("other")).string(), "empty");
+    }
 }
 
 TEST(AppendPathSeparator, AddsOneSeparatorOnlyWhereMissing) {
